When a gzip buffer cannot be expanded, the exception often carries only a bare error code. BadFileFormat can mean a buffer too short to hold its size, an empty buffer where a size prefix is expected, a stream that is cut short, or a stream that holds more than announced. The InternalError for a stream that zlib rejects gives no reason either. In these cases, the exception details should state the reason, with the relevant byte counts where there are any, so that a bad attachment or body can be diagnosed. Error codes stay the same, and nothing new is logged.

The decompression path refuses bad input with the right codes, but it discards what it knows about the cause. GuessUncompressedSize() throws a plain BadFileFormat for 3 bytes or less, and the prefix branch throws the same for an empty buffer. After inflate, the switch maps Z_BUF_ERROR and Z_NEED_DICT to BadFileFormat, again without details. Its own comment admits that Z_BUF_ERROR covers two opposite situations: a stream that is cut short and a stream that holds more than the announced size. The default branch, where Z_DATA_ERROR ends up, throws InternalError and drops the message that zlib leaves in msg.

MorvaneException already has a constructor that takes details and a log flag, so nothing outside this code has to change. I pass false for the flag, because the purpose is to let whoever catches the exception read the cause through GetDetails(), not to add error lines. The codes must stay exactly as they are: the class contract promises BadFileFormat or InternalError for truncated or corrupt streams. Moving data errors to BadFileFormat would be tempting, but that is a different decision, and it would affect callers that test the code.

The interesting part is telling the two meanings of Z_BUF_ERROR apart. With Z_FINISH, inflate stops this way only when it runs out of input or out of output, so the counters in the z_stream hold the answer. Testing avail_out looks natural, but it is wrong. Take a 30-byte stream of 90 bytes of data, announced correctly by a prefix, that loses its last 4 bytes. All 90 bytes are written and avail_out is 0, yet the fault is the missing end of the trailer. The reliable test is avail_in: if it is 0, the input ended too early, and otherwise the output was the limit.

The opposite direction holds as well. A complete gzip stream still has 8 trailer bytes after its compressed data, and zlib keeps only a few bits in its internal buffer. When the output fills up before the data ends, some input is therefore always left over. In the truncated example, the present switch gives BadFileFormat and empty details, while the new text says that the stream ends after 26 bytes. If a complete stream of 90 bytes is announced as 10, the code is again BadFileFormat, and the details say that it holds more than the 10 bytes announced.

For the remaining results, I use msg when zlib has set it, and zError() as a fallback for a result without a message. I also give total_in, so a corrupt trailer can be distinguished from a buffer that is not gzip at all. A stream whose first two bytes are not the gzip signature, for example, is reported as stopped after 2 bytes with zlib's "incorrect header check". This description fits in one static function that only reads the z_stream. The counters are plain fields and msg points to static text, so the function does not depend on whether inflateEnd() has already run.

I leave Z_MEM_ERROR without details on purpose. Building the text allocates strings, and a std::bad_alloc thrown there would replace the NotEnoughMemory that the caller expects today. For the same reason, the description is built only inside the branches that use it, and not ahead of the switch.

Without a prefix, the announced size is read from the last 4 bytes, so a truncated stream announces an arbitrary number. If that number is small, the text says that the stream holds more than announced. That is still a true statement about the size that was read, although truncation is the underlying cause. With a prefix of 1 to 7 bytes, ReadUncompressedSizePrefix() throws its own error, and I leave that alone.

A test should pin the codes together with the details. It should cover a 3-byte buffer, an empty buffer with the prefix on, a prefixed stream without its last 4 bytes, a prefix that is too small, and a wrong signature. The truncated case matters most, because it would catch a later switch to avail_out. The test should also check that HasBeenLogged() stays false in these cases.

@@ -28,11 +28,37 @@
   return value <= std::numeric_limits<uInt>::max();
 }
 
+// Says why inflate(Z_FINISH) gave result instead of Z_STREAM_END. Only reads the counters and the
+// static message of the stream, so it may be called after inflateEnd().
+static std::string DescribeInflateFailure(const z_stream& zs, int result, uint64_t announcedSize)
+{
+  if (result == Z_BUF_ERROR)
+  {
+    // Either the input or the output ran out. The input decides: a stream that lacks only the end
+    // of its trailer has filled the output too, whereas a complete stream that is too long for the
+    // output still has its trailer to read.
+    if (zs.avail_in == 0)
+    {
+      return "The gzip stream is cut short: it ends after " + std::to_string(zs.total_in) +
+             " bytes, before its trailer is complete";
+    }
+    return "The gzip stream holds more than the " + std::to_string(announcedSize) +
+           " bytes announced as its uncompressed size";
+  }
+
+  const char* reason = zs.msg != nullptr ? zs.msg : zError(result);
+  return "The gzip stream cannot be decoded, zlib stopped after " + std::to_string(zs.total_in) +
+         " bytes: " + reason;
+}
+
 uint64_t GzipCompressor::GuessUncompressedSize(const void* compressed, size_t size)
 {
   if (size <= 3)
   {
-    throw MorvaneException(ErrorCode_BadFileFormat);
+    throw MorvaneException(ErrorCode_BadFileFormat,
+                           "A gzip buffer of " + std::to_string(size) +
+                               " bytes is too short to end with its uncompressed size",
+                           false);
   }
   const uint8_t* p = reinterpret_cast<const uint8_t*>(compressed) + size - 4;
   // A gzip stream ends with its uncompressed size modulo 2^32, lowest byte first: 00 01 00 00
@@ -109,7 +135,9 @@
     if (compressedSize == 0)
     {
       // No prefix and no stream: nothing that a gzip decoder could accept.
-      throw MorvaneException(ErrorCode_BadFileFormat);
+      throw MorvaneException(ErrorCode_BadFileFormat,
+                             "An empty buffer holds neither a size prefix nor a gzip stream",
+                             false);
     }
     // Throws for 1 to 7 bytes, so at least 8 remain to subtract.
     expected = ReadUncompressedSizePrefix(compressed, compressedSize);
@@ -156,14 +184,17 @@
     switch (result)
     {
       // With Z_FINISH, this means that the stream is cut short or holds more than the announced
-      // size.
+      // size; the details tell which.
       case Z_BUF_ERROR:
       case Z_NEED_DICT:
-        throw MorvaneException(ErrorCode_BadFileFormat);
+        throw MorvaneException(ErrorCode_BadFileFormat,
+                               DescribeInflateFailure(zs, result, expected), false);
       case Z_MEM_ERROR:
+        // No details: building them would need memory.
         throw MorvaneException(ErrorCode_NotEnoughMemory);
       default:
-        throw MorvaneException(ErrorCode_InternalError);
+        throw MorvaneException(ErrorCode_InternalError,
+                               DescribeInflateFailure(zs, result, expected), false);
     }
   }
 
